Progress lines and names in many scripts are measured as wider than a terminal draws them, so they are cut too early and sometimes lose a mark from their last letter. Non-spacing marks should take no cell in Devanagari, Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam, Sinhala, Lao, Tibetan, Burmese and Khmer. The same goes for the combining kana voicing marks U+3099 and U+309A and the tone marks U+302A to U+302D, which count two cells today. Vowel signs that have a width of their own must keep their cell. A misordered width table should fail the build.

The width of a character comes from one expression at the end of cellsAt: two cells if the wide table has it, otherwise none if the zero table has it, otherwise one. I see two separate reasons why this expression gives too many cells for a combining mark. One is that the zero table lacks the mark. The other is that the table has the mark, but the expression never gets as far as that table.

The first reason is a gap in coverage. In the zero table the row that starts with 0x0E31 holds three Thai ranges, then jumps to 0x1160 and 0x1AB0. The row before it ends at 0x0957, still within Devanagari. So nothing between 0x0957 and 0x0E31 is listed, which leaves out the marks of Bengali, Gurmukhi, Gujarati, Odia, Tamil, Telugu, Kannada, Malayalam and Sinhala. Nothing between 0x0E4E and 0x1160 is listed either, so Lao, Tibetan and Burmese are missing, and Khmer falls in the gap before 0x1AB0.

The comment above the table accepts such gaps, because a missed mark counts one cell and that only shortens a line. That is a fair default for rare scripts. In these scripts, though, nearly every word carries a few such marks, so the error grows with the length of the text and a good part of a narrow line can be lost.

The second reason is the order of the two lookups. The zero table does list {0x302A, 0x302D} and {0x3099, 0x309A}, but the wide table covers East Asian characters in long runs, and these marks lie inside two of them, {0x2E80, 0x303E} and {0x3041, 0x33FF}. Since wide is asked first, each of these marks counts two cells, and its entry in zero has no effect. This matters for Japanese names in decomposed form, where a voiced kana is written as the plain kana followed by U+3099.

Both errors reach the user through the progress line. The POSIX code writes the result of fitCells straight after clearing the line, and the Windows code also keeps the result of cellsOf for the fitted text as the width it has shown. Too high a count therefore cuts the line early on both, and on Windows it also records a width larger than what is on the screen.

Take the kana U+304B followed by U+3099, which a terminal draws as one voiced letter in two cells. Today the kana counts 2 and the mark counts 2, so cellsOf gives 4. With a limit of three columns, fitCells keeps only U+304B, which is a different letter from the one in the name. Once zero is asked first, the mark counts 0, the total is 2, and both characters survive the cut to three columns.

For the missing scripts, take the Tamil word made of U+0BA4, U+0BAE, U+0BBF, U+0BB4 and U+0BCD. Today each of its five characters counts 1, so the total is 5, and a limit of four columns drops the final U+0BCD, the sign that removes the vowel from the last consonant. With U+0BCD in the table the total is 4, and the whole word fits in four columns. U+0BBF still counts 1, because it is a spacing sign.

That last point decides what goes into the table. Unicode divides marks into non-spacing ones, category Mn, and spacing ones, category Mc. Only the non-spacing ones belong here. The two kinds of mistake are not equal: a mark left out shortens a line, while a spacing sign listed by mistake would be counted as nothing and could let a line run past the edge of the terminal. I add this to the table's comment, because somebody who extends the table later could easily take a whole block of vowel signs at once.

For the order of the lookups I considered splitting the two wide ranges around the marks instead. That would work, but it would put the same fact in both tables, and the next long range added to wide could hide a mark again. Asking zero first settles it in one place. It is safe for ordinary wide characters, since the only zero entries that fall inside wide ranges are the tone and voicing marks, and those are the ones whose width should change.

Asking the C library with wcwidth is another possible route, but I reject it. It depends on the current locale and is not available on Windows, while these functions must measure UTF-8 text there too. The file already carries its own tables, so extending them keeps the answer the same on both platforms.

The new ranges bring a risk of their own. The binary search in within relies on each table being sorted without overlaps, and today only a comment says so. One mistyped digit among dozens of new ranges could make the search miss characters that are listed correctly, and nothing would point to the cause. So I add a small constexpr function, searchable, which checks that each range ends no sooner than it starts and begins after the previous one ends. A static_assert after each table applies it. The loop in a constexpr function needs C++14, which the build probably allows already.

I also group the new rows by script, with a short comment above each group. The present rows run five ranges across without regard to script, which is readable for a short table but hard to check against the Unicode data for a long one. The Thai ranges and the Hangul range {0x1160, 0x11FF} keep their values and only get rows of their own, and {0x1AB0, 0x1AFF} opens the group of shared marks.

Some things stay as they are. The early return of 1 for a byte that is no UTF-8 comes before either lookup, so stray bytes still take one cell each. Wide characters outside the zero table still give 2. The declared contract already promises no cells for a combining mark, so the signatures and their descriptions need no change. The comment at the top of the file only says that the width comes from two tables, so I add which one decides.

Tests should pin down both causes. The kana pair should count 2 cells and stay whole in three columns, and a tone mark such as U+302A should add nothing after an ideograph. The Tamil word should count 4, which also shows that U+0BBF keeps its cell. One consonant with a non-spacing mark from each other script, for example Bengali U+0995 with U+09C1 counting 1, would cover the new groups. The order of the tables needs no test at run time, because the build checks it.

@@ -1,7 +1,8 @@
 /*
  * Measures and cleans text for a terminal one character at a time. decode reads a UTF-8 character,
  * or takes a byte that is no UTF-8 as a character of its own value. cellsAt gives that character's
- * width from the two range tables. cellsOf, fitCells and harmless each move on by the length
+ * width from the two range tables, of which zero decides where both hold the character. The order
+ * of both is checked at compile time. cellsOf, fitCells and harmless each move on by the length
  * decode returns. utf8Locale stands apart and tells from the locale settings whether the terminal
  * reads UTF-8.
  */
@@ -16,10 +17,24 @@
 namespace {
 
 // Both ends are inclusive. within's binary search needs each table sorted by first, with no two
-// ranges overlapping.
+// ranges overlapping; searchable checks that.
 struct Range {
     char32_t first, last;
 };
+
+// Whether within can search ranges: each ends no sooner than it starts, and starts after the end
+// of the one before it.
+template <std::size_t N>
+constexpr bool searchable(const Range (&ranges)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].last < ranges[i].first)
+            return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last)
+            return false;
+    }
+    return true;
+}
 
 // East Asian Wide and Fullwidth (Unicode's EastAsianWidth.txt), emoji among them.
 constexpr Range wide[] = {
@@ -38,19 +53,64 @@
     {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
     {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
 };
+static_assert(searchable(wide), "wide must be sorted, with no two ranges overlapping");
 
 // Combining marks and zero-width characters of the common scripts; one missed here
-// counts one cell, which only shortens a line.
+// counts one cell, which only shortens a line. A spacing mark (Unicode's category Mc, such as the
+// Tamil vowel sign U+0BBF) has a width of its own and stays out: counted as none, it could let a
+// line run past the terminal's edge.
 constexpr Range zero[] = {
     {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
     {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},
     {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0900, 0x0902},
     {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948}, {0x094D, 0x094D}, {0x0951, 0x0957},
-    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF},
+    {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0981}, {0x09BC, 0x09BC}, {0x09C1, 0x09C4}, {0x09CD, 0x09CD}, {0x09E2, 0x09E3},
+    {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A02}, {0x0A3C, 0x0A3C}, {0x0A41, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A82}, {0x0ABC, 0x0ABC}, {0x0AC1, 0x0AC5}, {0x0AC7, 0x0AC8}, {0x0ACD, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Odia
+    {0x0B01, 0x0B01}, {0x0B3C, 0x0B3C}, {0x0B3F, 0x0B3F}, {0x0B41, 0x0B44}, {0x0B4D, 0x0B4D},
+    {0x0B55, 0x0B56}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BC0, 0x0BC0}, {0x0BCD, 0x0BCD},
+    // Telugu
+    {0x0C00, 0x0C00}, {0x0C04, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C40}, {0x0C46, 0x0C48},
+    {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C81}, {0x0CBC, 0x0CBC}, {0x0CBF, 0x0CBF}, {0x0CC6, 0x0CC6}, {0x0CCC, 0x0CCD},
+    {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D01}, {0x0D3B, 0x0D3C}, {0x0D41, 0x0D44}, {0x0D4D, 0x0D4D}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D81}, {0x0DCA, 0x0DCA}, {0x0DD2, 0x0DD4}, {0x0DD6, 0x0DD6},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+    // Lao
+    {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F71, 0x0F7E},
+    {0x0F80, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Burmese
+    {0x102D, 0x1030}, {0x1032, 0x1037}, {0x1039, 0x103A}, {0x103D, 0x103E}, {0x1058, 0x1059},
+    {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x1082}, {0x1085, 0x1086}, {0x108D, 0x108D},
+    {0x109D, 0x109D},
+    // Hangul vowels and final consonants, drawn in the cells of the syllable's first consonant
+    {0x1160, 0x11FF},
+    // Khmer
+    {0x17B4, 0x17B5}, {0x17B7, 0x17BD}, {0x17C6, 0x17C6}, {0x17C9, 0x17D3}, {0x17DD, 0x17DD},
+    // Shared marks, zero-width characters and the East Asian marks
+    {0x1AB0, 0x1AFF},
     {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064}, {0x20D0, 0x20FF},
     {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},
     {0xE0001, 0xE007F}, {0xE0100, 0xE01EF},
 };
+static_assert(searchable(zero), "zero must be sorted, with no two ranges overlapping");
 
 template <std::size_t N>
 bool within(const Range (&ranges)[N], char32_t c)
@@ -80,7 +140,12 @@
     // without a table lookup.
     if (length == 1 && c >= 0x80) // no UTF-8
         return 1;
-    return within(wide, c) ? 2 : within(zero, c) ? 0 : 1;
+    // zero is asked first, as wide's long ranges run over a few combining marks: the tone marks
+    // from U+302A lie in {0x2E80, 0x303E}, and the kana voicing marks U+3099 and U+309A in
+    // {0x3041, 0x33FF}. They are drawn over the character before them and take no cell.
+    if (within(zero, c))
+        return 0;
+    return within(wide, c) ? 2 : 1;
 }
 
 } // namespace
